A malformed item in the VELT2_INJECT text is dropped without any sign. A misspelt keyword, a number outside its range or a stray character means that the error is never injected, and the test that relies on it quietly exercises the normal path. Say on standard error which item is ignored, at which column of the text its reading stopped, and why, so that the author can correct it. Malformed items must still be skipped, well-formed items must give the same injections in the same order as today, and a text without malformed items must print nothing.

parse_injections walks through the text item by item and keeps a single bool, ok, that each check narrows. At the end, an item with ok still true is appended to out, and any other item is passed over up to the next comma. The comment above the function says so plainly: a malformed item is ignored. Nothing records that this happened, or which of the checks failed.

For an error injection this silence is unhelpful. The purpose of an item is to make a slot misbehave, so an item that vanishes leaves the slot behaving normally. A test that expects a failure then fails for a puzzling reason, and a test that merely tolerates one passes without testing anything. The parser is the only place that knows what went wrong, so the explanation has to come from here.

The reason is lost in two steps. read_number folds two different faults into one condition: no decimal at p at all, and a decimal outside lo to hi. Both return the same false. The loop then merges that false with its own checks for the colon, the keyword and the end of the item. I therefore need read_number to say which of its two faults occurred, and the loop to describe the three that it finds itself.

The position, on the other hand, is already available. read_number moves p only on success, and the loop's own checks fail with p at the offending character. So when an item is refused, p stands where reading stopped, until the skipping loop moves it on. Saving p just before that loop gives the column without any extra bookkeeping in the individual checks.

I give read_number the name of the part it reads and a std::string to fill with the fault. The text then says either that there is no decimal for that part, or that the part is outside its range, with both bounds written out from lo and hi. Taking the bounds from the arguments means that the message cannot drift from the check. The alternative is an error enumeration translated later, but that needs a second table to carry the part and the limits, which is more machinery than five kinds of fault deserve.

The message goes to standard error. The session has a diagnostic log, s->log, which looks tempting, but parse_injections receives only the text and no Session, and its signature is declared in velt2.h for library.cc. The log also exists only when VELT2_TRACE asks for it, whereas a mistyped injection should be noticed without a second variable. Since the injections are never set in normal use, ordinary runs print nothing new.

Take the text 303:pending=99999. Today strtol yields 99999, which is above 32767, so read_number returns false and the result is an empty vector with no output. With the change the vector is still empty, and standard error receives: velt2: VELT2_INJECT: column 13: the number is outside -32768 to 32767; item "303:pending=99999" ignored. Column 13 is the first digit of 99999, counting from 1.

Take also 5:return=1,306:panding=2. Today the result holds one injection, for slot 5, and the second item disappears because neither keyword matches. The result stays exactly that, but a line now points at column 16, the p of panding, and says that neither "pending=" nor "return=" follows the colon. The column counts from the start of the whole text, not of the item, because the text is what the author edits; quoting the item as well keeps the line readable when the text is long.

Some edges deserve care. An empty item, as in a text that begins with a comma, is refused today because there is no decimal for the slot; it is now reported with that reason and an empty quotation. A trailing comma starts no further item, since the loop ends at the terminator, so it stays silent. A number too large even for long is saturated by strtol and still lands outside the range, so it gets the range message rather than a misleading one.

To quote the whole item I need its end, which is known only after the skipping loop, so appending or reporting moves behind that loop. For a well-formed item this changes nothing: the final check has already established that p is at a comma or at the terminator, so the skipping loop does not advance. The order of the injections and their fields therefore remain the same. Building the fault text may allocate, but only for a refused item, and the function already allocates through push_back, so callers face no new kind of failure.

VELT2_INJECT is read when a session opens, so a process that opens several sessions prints the line once for each of them. I accept that, because suppressing repeats would need static state shared between threads, and the repetition is harmless in a test-only facility. The comments that describe the grammar, the number reader and the file's purpose must mention the report, since the plain statement that an item is ignored is no longer the whole story.

A test should pin down both sides. For each kind of fault it should capture standard error and check the column, the reason and the quoted item, and confirm that the surrounding well-formed items still come back unchanged. 303:pending=2@0 is a useful case, because zero is a valid decimal that falls just below the lower bound of 1 and is reported at column 15. A text with only well-formed items should leave standard error empty. It still has to be checked whether an existing test passes a malformed item and compares standard error exactly, as such a test would see the new line.

@@ -1,9 +1,11 @@
 // Choosing the device from the device texts, and reading the test-only
-// error injections from their environment variable.
+// error injections from their environment variable, whose malformed items are
+// reported on standard error.
 #include "velt2.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +22,31 @@
     return Device::none;
 }
 
-// Reads a decimal at p into value; false when there is none or it does
-// not fit the range.
-bool read_number(const char *&p, long lo, long hi, long &value) {
+// Reads a decimal at p, the part of an injection item that `part` names,
+// into value; false when there is none or it does not fit the range: p then
+// stays where it was, and fault says what is wrong.
+bool read_number(const char *&p, const char *part, long lo, long hi, long &value, std::string &fault) {
     char *end = nullptr;
     value = std::strtol(p, &end, 10);
-    if (end == p || value < lo || value > hi)
+    if (end == p) {
+        fault = std::string("no decimal for the ") + part;
         return false;
+    }
+    if (value < lo || value > hi) {
+        fault = std::string("the ") + part + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     p = end;
     return true;
+}
+
+// Says on standard error that the item [item, end) of the injection text
+// spec is ignored: the column of spec, counted from 1, where its reading
+// stopped, and the fault found there.
+void report_malformed(const char *spec, const char *item, const char *stop, const char *end,
+                      const std::string &fault) {
+    std::fprintf(stderr, "velt2: VELT2_INJECT: column %td: %s; item \"%.*s\" ignored\n", stop - spec + 1,
+                 fault.c_str(), static_cast<int>(end - item), item);
 }
 
 } // namespace
@@ -47,15 +65,22 @@
 //   <slot>:pending=<number>[/<qualifier>][@<n>]  leave that error pending
 //   <slot>:return=<number>[@<n>]                 make the slot return it
 // @<n> fires on the n-th call of the slot only; without it, on every call.
-// A malformed item is ignored.
+// A malformed item is ignored, and a line on standard error tells which one,
+// where its reading stopped and why.
 std::vector<Injection> parse_injections(const char *spec) {
     std::vector<Injection> out;
     const char *p = spec;
     while (*p) {
+        const char *const item = p;
         Injection inj;
+        std::string fault; // what is wrong with the item, once ok is false
         long v = 0;
-        bool ok = read_number(p, 0, 100000, v) && *p == ':';
+        bool ok = read_number(p, "slot", 0, 100000, v, fault);
         inj.slot = static_cast<int32_t>(v);
+        if (ok && *p != ':') {
+            fault = "no \":\" after the slot";
+            ok = false;
+        }
         if (ok) {
             ++p;
             if (std::strncmp(p, "pending=", 8) == 0) {
@@ -64,26 +89,33 @@
                 p += 7;
                 inj.as_result = true;
             } else {
+                fault = "neither \"pending=\" nor \"return=\" after \":\"";
                 ok = false;
             }
         }
-        ok = ok && read_number(p, -32768, 32767, v);
+        ok = ok && read_number(p, "number", -32768, 32767, v, fault);
         inj.number = static_cast<int16_t>(v);
         if (ok && *p == '/') {
             ++p;
-            ok = read_number(p, -32768, 32767, v);
+            ok = read_number(p, "qualifier", -32768, 32767, v, fault);
             inj.qualifier = static_cast<int16_t>(v);
         }
         if (ok && *p == '@') {
             ++p;
-            ok = read_number(p, 1, 1L << 30, v);
+            ok = read_number(p, "call number", 1, 1L << 30, v, fault);
             inj.nth = static_cast<int32_t>(v);
         }
-        ok = ok && (*p == ',' || *p == '\0');
+        if (ok && *p != ',' && *p != '\0') {
+            fault = "unexpected text after the last number";
+            ok = false;
+        }
+        const char *const stop = p; // where a malformed item went wrong
+        while (*p && *p != ',')
+            ++p;
         if (ok)
             out.push_back(inj);
-        while (*p && *p != ',')
-            ++p;
+        else
+            report_malformed(spec, item, stop, p, fault);
         if (*p == ',')
             ++p;
     }
